The spawner tests follow the level clock but leave two parts of EnemySpawner's public behaviour unchecked. No test holds a level, although a held level must make no enemies and run no clock until it is released, even across a pause. No test reads the play time either, which has to go on after the clock stops at the last slot. A regression in either would go unnoticed. Please cover holding from the start, in mid-level, across a pause and after the clock has stopped, and check the play time alongside the clock where it stops and during a pause.

EnemySpawner keeps two measures of time. Timer is the level clock, which stops at the last slot, and PlayTime is documented as the time played so far, running on through the end-boss fight. The tests around the stopped clock read only the first. After Run(120.0f) the chapter test checks that the slot index is still 5 and that no StartLevelChapter_6 appears, and the test with a WaveDuration of 2.0f checks that Timer is exactly 2.0f after ten seconds. Neither would notice if the play time stopped as well.

The second gap is SetHeld. The header promises that a held level makes no enemies and runs no clock until released, and that a pause in between does not release it. The nearest existing case is the pause test, which records the clock and the number of live enemies, runs five seconds in GameState::Paused and compares. That shows what a pause does, but says nothing about a hold, and nothing about the two combined.

The two belong together because both concern when the spawner's time moves. A hold has to stop the clock and the play time alike, while the end of the level stops only the clock. If I covered holding without reading PlayTime, a hold set during the final fight would be almost untestable, since Timer is already at rest there and would look correct whatever the hold did.

Several hold cases need the same measurement: take the spawner's state, let time pass, and compare. I put this into a fixture helper, ExpectStandstill, instead of repeating five comparisons per case. It compares Timer, PlayTime, the current slot index, the size of the live list and the contents of the KillLog. The log matters because a boss arrival or a kill would show there. The helper takes a short text as well, so that a failure says which of several standstills in one test went wrong.

The comparisons in the helper are exact. The pause test already compares Timer with EXPECT_EQ over five seconds, and a spawner that does nothing has no reason to change a float by even one step. A tolerance would only hide a stray fixed step. Where time does pass, I use margins instead, because Run works in frames of a sixtieth of a second while the spawner moves in fixed steps of 0.02 seconds.

The pause test can use the helper in place of its plain Run(5.0f). Its two own comparisons stay, because they compare with values taken before the state changes to Paused, whereas the helper takes its values afterwards. The gain is that the play time, the slot index and the log are now checked during a pause too.

For the play time itself, the shortest example is the level with two slots of two seconds. After Run(10.0f) Timer is 2.0f and PlayTime should be about 10. Under the present lines a PlayTime stuck at 2 would pass, because nobody asks for it. With EXPECT_NEAR against 10.0f and a tolerance of 0.1f, a value of 2 fails clearly. The one-slot level is the extreme case: after four seconds its Timer is 0.0f, while PlayTime should be near 4.

In the chapter test I avoid an absolute expectation. By then the spawner has added up a step of 0.02 more than twenty thousand times, and float rounding at values above 256 could build up to a noticeable part of a second. Asking that PlayTime exceeds Timer by more than 119 seconds after a run of 120 seconds past the last slot leaves room for that. It still fails if the play time stops with the clock.

The first hold case sets the hold before the first tick, the same moment at which the other tests set their spawner fields. Slot 0 has one forced enemy and the target is 0, so nothing else can appear. After three held seconds Timer and PlayTime are still 0, the enemy is absent and StartLevelChapter_0 has not been reported. After the release, a tenth of a second must bring the chapter and exactly one enemy, and Timer must stay below 0.2f. That last check rules out a spawner that makes up for the held time.

The second case holds a running level and then kills one enemy. A hold stops new enemies, but it does not stop the existing ones from dying, so Kills must become 1 and the live list must shrink by one. This also makes the following standstill stricter: the target is 20, so the horde is below strength and an unheld spawner would top it up within the three seconds. After the release, two seconds of play must bring the clock forward and leave more enemies alive than before the hold.

Chapters need their own case, because a forced wave is released by the clock and not by the wish for a top-up. With slots of two seconds I hold the level at 1.5 seconds for five seconds, so a clock that ignored the hold would pass the start of slot 1 at 2 seconds. The log must stay empty and the index must stay at 0. One second after the release the index is 1 and the log contains "mini-boss 1" and nothing else.

The pause case follows the sentence in the header directly. The level is held, paused for a second and returned to Gameplay, and then IsHeld must still be true and three more seconds must change nothing. The likely fault here is a state-change handler that simply switches the spawner on whenever Gameplay returns. The standstill after the pause catches that, and the release at the end proves that the spawner was not stuck for another reason.

The last case puts the hold after the end of the clock. At five seconds Timer is 2.0f and the horde is at its target of 10, and three kills leave a strength of 7. During the hold the play time must stand and no top-up may come, although there is room for one. After the release, two seconds suffice for a single top-up back to 10, because each goes 2 above the live strength and the waits are one second. PlayTime should then be near 7, which shows that the three held seconds are not counted as played.

Everything is expressed through accessors the header already declares, so no production code has to change. The comment at the top of the file lists what the tests check and which helpers move time on, so it has to mention the play time, holds and the new helper, or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs an EnemySpawner through its levels and checks the clock, forced waves, top-ups, bosses,
- * kills and the stored unlock. MakeLevel describes a schedule, MakeSpawner builds the spawner with
- * the random spread of its buffers removed and hooks a KillLog to its events, and Step or Run
- * moves time on. Results come from the spawner's live list, the log, the reported events and the
+ * Runs an EnemySpawner through its levels and checks the clock, the play time, holds, forced
+ * waves, top-ups, bosses, kills and the stored unlock. MakeLevel describes a schedule, MakeSpawner
+ * builds the spawner with the random spread of its buffers removed and hooks a KillLog to its
+ * events, and Step or Run moves time on; ExpectStandstill does so too and checks that the spawner
+ * stays idle meanwhile. Results come from the live list, the log, the reported events and the
  * store. Tests set further spawner fields after MakeSpawner but before the first tick. Loops that
  * build several spawners destroy each one and tick before making the next.
  */
@@ -117,6 +118,22 @@
     // One frame holding exactly one physics step.
     void Step() { world.Tick(engine::World::fixedDeltaTime); }
 
+    // Lets `seconds` pass in which the spawner must do nothing at all. An idle spawner takes no
+    // step, so the times are compared exactly. `when` tells the standstills of one test apart.
+    void ExpectStandstill(float seconds, const char* when) {
+        const float clock = spawner->Timer();
+        const float played = spawner->PlayTime();
+        const int chapter = spawner->CurrentLevelTimeSlotIndex();
+        const std::size_t live = spawner->SpawnedEnemies().size();
+        const std::vector<std::string> seen = log->seen;
+        Run(seconds);
+        EXPECT_EQ(spawner->Timer(), clock) << when;
+        EXPECT_EQ(spawner->PlayTime(), played) << when;
+        EXPECT_EQ(spawner->CurrentLevelTimeSlotIndex(), chapter) << when;
+        EXPECT_EQ(spawner->SpawnedEnemies().size(), live) << when;
+        EXPECT_EQ(log->seen, seen) << when;
+    }
+
     EnemySpawner* spawner = nullptr;
     KillLog* log = nullptr;
 };
@@ -141,6 +158,9 @@
     Run(120.0f);
     EXPECT_EQ(spawner->CurrentLevelTimeSlotIndex(), 5) << "the clock stops at the last slot";
     EXPECT_FALSE(HasEvent("StartLevelChapter_6"));
+    // The play time does not stop with the clock. The missing second allows for float rounding,
+    // which adds up over a level this long.
+    EXPECT_GT(spawner->PlayTime(), spawner->Timer() + 119.0f);
 }
 
 // Fractions round up, so 2.5 gives 3 and 0.2 gives 1, while 0 and -1 give none. The wave's own
@@ -216,6 +236,7 @@
     MakeSpawner(std::move(level));
     Run(10.0f);
     EXPECT_EQ(spawner->Timer(), 2.0f);
+    EXPECT_NEAR(spawner->PlayTime(), 10.0f, 0.1f) << "the play time runs on";
     EXPECT_EQ(spawner->CurrentActualDifficulty(), 10.0f);
     for (int i = 0; i < 6; ++i)
         spawner->SpawnedEnemies().front()->Kill();
@@ -366,7 +387,7 @@
     const float clock = spawner->Timer();
     const std::size_t live = spawner->SpawnedEnemies().size();
     states->SetState(game::GameState::Paused);
-    Run(5.0f);
+    ExpectStandstill(5.0f, "paused");
     // The clock must not move at all, hence the exact comparison over five paused seconds.
     EXPECT_EQ(spawner->Timer(), clock);
     EXPECT_EQ(spawner->SpawnedEnemies().size(), live);
@@ -378,6 +399,98 @@
     EXPECT_GT(spawner->SpawnedEnemies().size(), live);
 }
 
+TEST_F(EnemySpawnerTest, LevelHeldFromTheStartBeginsWhenReleased) {
+    Level level = MakeLevel(2, 0.0f);
+    level.LevelTimeSlots[0].EnemyWaveForced = {EnemyWave{Zombie("Early"), 1.0f}};
+    MakeSpawner(std::move(level));
+    EXPECT_FALSE(spawner->IsHeld());
+    spawner->SetHeld(true);
+    EXPECT_TRUE(spawner->IsHeld());
+    ExpectStandstill(3.0f, "held from the start");
+    EXPECT_EQ(spawner->Timer(), 0.0f);
+    EXPECT_EQ(spawner->PlayTime(), 0.0f);
+    EXPECT_EQ(Count("Early"), 0);
+    EXPECT_FALSE(HasEvent("StartLevelChapter_0"));
+
+    spawner->SetHeld(false);
+    EXPECT_FALSE(spawner->IsHeld());
+    Run(0.1f);
+    EXPECT_TRUE(HasEvent("StartLevelChapter_0"));
+    EXPECT_EQ(Count("Early"), 1);
+    // The held seconds are not made up for.
+    EXPECT_LT(spawner->Timer(), 0.2f);
+}
+
+TEST_F(EnemySpawnerTest, HoldStopsTopUpsButStillCountsKills) {
+    // As in the pause test, a target of 20 leaves the spawner with more to add.
+    MakeSpawner(MakeLevel(3, 20.0f));
+    Run(1.0f);
+    const float clock = spawner->Timer();
+    const std::size_t live = spawner->SpawnedEnemies().size();
+    ASSERT_GT(live, 0u);
+    spawner->SetHeld(true);
+    spawner->SpawnedEnemies().front()->Kill();
+    EXPECT_EQ(spawner->Kills(), 1);
+    EXPECT_EQ(spawner->SpawnedEnemies().size(), live - 1);
+    ExpectStandstill(3.0f, "held below the target");
+    spawner->SetHeld(false);
+    Run(2.0f);
+    EXPECT_GT(spawner->Timer(), clock + 1.9f);
+    EXPECT_GT(spawner->SpawnedEnemies().size(), live);
+}
+
+TEST_F(EnemySpawnerTest, HoldPutsOffTheNextChapterAndItsBoss) {
+    Level level = MakeLevel(2, 0.0f);
+    level.WaveDuration = 2.0f;
+    level.LevelTimeSlots[1].EnemyWaveForced = {EnemyWave{Zombie("Butcher", EnemyType::miniBoss), 1.0f}};
+    MakeSpawner(std::move(level));
+    // Half a second before slot 1 is due; the hold lasts far beyond that.
+    Run(1.5f);
+    spawner->SetHeld(true);
+    ExpectStandstill(5.0f, "held before slot 1");
+    EXPECT_EQ(spawner->CurrentLevelTimeSlotIndex(), 0);
+    EXPECT_TRUE(log->seen.empty());
+    spawner->SetHeld(false);
+    Run(1.0f);
+    EXPECT_EQ(spawner->CurrentLevelTimeSlotIndex(), 1);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"mini-boss 1"}));
+}
+
+TEST_F(EnemySpawnerTest, PauseDoesNotReleaseAHold) {
+    MakeSpawner(MakeLevel(3, 20.0f));
+    Run(1.0f);
+    const float clock = spawner->Timer();
+    spawner->SetHeld(true);
+    states->SetState(game::GameState::Paused);
+    ExpectStandstill(1.0f, "held and paused");
+    states->SetState(game::GameState::Gameplay);
+    EXPECT_TRUE(spawner->IsHeld());
+    ExpectStandstill(3.0f, "still held after the pause");
+    EXPECT_EQ(spawner->Timer(), clock);
+    spawner->SetHeld(false);
+    Run(2.0f);
+    EXPECT_GT(spawner->Timer(), clock + 1.9f);
+}
+
+// Past the last slot the clock stands anyway, so here the play time and the top-ups show the hold.
+TEST_F(EnemySpawnerTest, HoldStopsThePlayTimeOnceTheClockHasStopped) {
+    Level level = MakeLevel(2, 10.0f);
+    level.WaveDuration = 2.0f;
+    MakeSpawner(std::move(level));
+    Run(5.0f);
+    EXPECT_EQ(spawner->CurrentActualDifficulty(), 10.0f);
+    spawner->SetHeld(true);
+    for (int i = 0; i < 3; ++i)
+        spawner->SpawnedEnemies().front()->Kill();
+    ExpectStandstill(3.0f, "held at the last slot");
+    EXPECT_EQ(spawner->CurrentActualDifficulty(), 7.0f);
+    spawner->SetHeld(false);
+    Run(2.0f);
+    EXPECT_EQ(spawner->CurrentActualDifficulty(), 10.0f);
+    // Five seconds before the hold and two after it.
+    EXPECT_NEAR(spawner->PlayTime(), 7.0f, 0.1f);
+}
+
 // A level of one slot has no length: it is at its end (and "Survive!") from the start.
 TEST_F(EnemySpawnerTest, OneSlotLevelStandsAtItsEnd) {
     Level level = MakeLevel(1, 5.0f);
@@ -389,6 +502,7 @@
     spawner->timerDisplay = engine::DefaultControls::CreateText("Timer", &canvas->transform(), "");
     Run(4.0f);
     EXPECT_EQ(spawner->Timer(), 0.0f);
+    EXPECT_NEAR(spawner->PlayTime(), 4.0f, 0.1f);
     EXPECT_EQ(spawner->timerDisplay->text, "Survive!");
     EXPECT_EQ(spawner->TargetDifficulty(), 5.0f);
     // At least, not exactly: a top-up adds whole walkers and may go past the target.
